The probe tests check that a third probe is refused while two run, but they do not check that a probe gives its place back when it ends badly. If refused or abandoned probes kept their places, these tests would still pass, while a user could add no camera until a restart. Please cover this for a refused stream, for a client that goes away mid-probe, and for a probe whose time runs out. In the last case, also check that the temporary relay stream disappears. The existing checks stay as strict as they are.

The service allows two probes at a time, and `AThirdProbeIsRefusedWhileTwoRun` pins the refusal with status 422 and the text "probe busy; try again shortly". That covers taking a place. Nothing in these tests covers giving it back, and a limit that leaks is worse than no limit: after two bad endings, every later attempt to add a camera would get the busy message.

The gap is easiest to see in the refused-streams test. It posts two cases, a port where nothing listens and the audio-only stream. Suppose a refused probe kept its place. The first case would use one place, the second would use the other, and both would still get their expected bodies. The test ends exactly where the leak would start to show, because two requests can never exhaust two places.

The test with the two stuck viewers has a similar blind spot. After `slow.clear()` it waits until `probing()` returns 0, and `probing()` counts relay streams whose names end in "_probe". That proves the temporary streams are removed. It says nothing about the places, which are a separate piece of bookkeeping inside the service. A version that removes both streams and forgets both places would pass today.

A third ending is missing altogether: the caller's context reaching its deadline while the camera stays silent. `Probe` takes a `base::Context`, so a deadline is an ordinary way for a probe to finish. The abandoned HTTP request probably ends through the same cancellation, but it only reaches `Probe` through the server. Calling `Probe` directly with a timeout pins the behaviour without depending on how the server notices a closed connection.

For the refused case I repeat the audio-only stream, so the test makes three refusals in a row. With the supposed leak, the third request would receive `{"error":"probe busy; try again shortly"}` where the test expects `{"error":"stream contains no video"}`, and the byte comparison would fail. With a service that returns its places, all three answers are the ones already expected for those URLs. The existing loop therefore needs no new kind of check, only one more entry and a comment that explains why it is there.

I repeat the audio-only stream rather than the free port because it is reachable and its answer is specific. A free port is only free until some other process takes it, so I prefer not to lean on it more than the test already does. I also considered a URL naming a stream the camera does not serve, but I would have to guess which message that yields, and the expected text should come from what is already established.

For the abandoned viewers, I send one more request once the streams are gone and expect it to get its own answer instead of the busy one. Again I use the audio-only stream, because a successful request would go on to save a camera and start its worker, which has nothing to do with the limit. The expected body is `errorBody("stream contains no video")`, the same string the refused test uses.

This check has to poll. The temporary stream may disappear a moment before the place is returned, and I do not want to assume an order between the two. So the request goes inside `eventually` with the same 10 second limit as the neighbouring waits. A busy answer in that short window just leads to another attempt, while a lasting leak of both places gives busy every time and the expectation fails. Since `eventually` evaluates its condition before looking at the clock, a slow but correct probe also passes.

The new timeout test runs two probes one after the other against a camera that never answers, each with a 2 second deadline. Two is deliberate: it is as many as may run at once, so if both kept their places, the working camera probed afterwards would be refused. For id "slow1" the test expects a failed result, a stream "slow1_probe" seen while the probe ran, and that name gone from the relay afterwards. The same holds for "slow2". Then "new1" must be probed successfully and report "h264".

I do not assert the text of the timeout error. It could be the context's own error or the general unavailable message, and nothing in these tests settles which is intended. That the probe fails is certain, and the cleanup is the point here. The sighting of the stream matters too: without it, the later absence check would pass even if the probe had never registered anything. `StreamWatcher` already does this job by polling the relay every 20 ms, which leaves ample room within 2 seconds.

The silent camera is currently built inline, with `socket`, `bind`, `listen` and `getsockname` written into the test body. A second test needs the same thing, so I move it into a small `SilentCamera` class with `ok()` and `url()`, matching how `FakeCamera` is used. A failure in `bind`, `listen` or `getsockname` leaves the port at 0, and `ok()` then returns false. The test still stops at an `ASSERT_TRUE`, although it no longer says which call failed, which I accept for a loopback socket.

The request text has the same problem. The refused test and the `post` lambda each assemble the same POST to /api/cameras, with the name "Porch", a JSON body and a computed Content-Length. The follow-up request after the viewers leave would rely on it once more. One `addCameraRequest` function next to `errorBody` keeps the bytes identical in both tests, and the service receives exactly what it receives now.

I leave the `probing` lambda where it is. The timeout test knows the exact stream name it expects, so checking for `id + "_probe"` is more precise than counting. Lifetimes are also unchanged: `silent` is still created before the server and the slow clients, so it outlives both, and its port keeps accepting connections for the whole test.

The limits of this coverage are worth stating. The follow-up request after the viewers leave shows that at least one place is free, not that both are, and the same is true of the last probe in the timeout test. Proving both would mean filling the limit again right after the cleanup, which would race with the very release being tested. The cost is a few more seconds of run time, mostly the two deadlines, and no existing expectation becomes weaker.

@@ -32,6 +32,40 @@
 // Expected error body, compared byte for byte: the compact JSON object {"error": message} plus a
 // newline, e.g. errorBody("x") is {"error":"x"} followed by a newline.
 std::string errorBody(const std::string& message) { return json{{"error", message}}.dump() + "\n"; }
+
+// The bytes of a request that adds a camera with this stream URL; the service probes it first.
+std::string addCameraRequest(const std::string& url) {
+  const std::string body = json{{"name", "Porch"}, {"url", url}}.dump();
+  return "POST /api/cameras HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A "camera" that takes connections and never answers, which keeps a probe busy until its request
+// goes away or its time runs out.
+class SilentCamera {
+ public:
+  SilentCamera() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // Port 0 in the zeroed address lets the kernel choose a port; getsockname then reads it back.
+    // listen without accept: the kernel completes connections from its backlog, but nothing ever
+    // answers them.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* name = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(socket_.get(), name, sizeof addr) == 0 && ::listen(socket_.get(), 16) == 0 &&
+        ::getsockname(socket_.get(), name, &len) == 0) {
+      port_ = ntohs(addr.sin_port);
+    }
+  }
+  bool ok() const { return port_ != 0; }
+  std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/stream"; }
+
+ private:
+  base::Fd socket_;
+  int port_ = 0;
+};
 
 class ProbeTest : public ::testing::Test {
  protected:
@@ -143,22 +177,20 @@
 
 TEST_F(ProbeTest, RefusedStreamsOverHTTP) {
   http::testing::ServerThread server(service().Handler());
-  // One case is a free port where nothing listens; the other is the audio-only stream, which is
-  // reachable but has no video.
+  // One case is a free port where nothing listens; the others are the audio-only stream, which is
+  // reachable but has no video. Its repeat makes three refusals in a row, one more than the probes
+  // that may run at once, so refused probes that kept their places would show as "probe busy".
   struct Case {
     std::string url, error;
   } cases[] = {
       {"rtsp://127.0.0.1:" + std::to_string(morvane::testing::freePort()) + "/nothing", kUnavailable},
       {camera_.url("sound"), "stream contains no video"},
+      {camera_.url("sound"), "stream contains no video"},
   };
   for (const Case& c : cases) {
-    std::string body = json{{"name", "Porch"}, {"url", c.url}}.dump();
-    auto r = http::testing::roundTrip(server.network(), server.address(),
-                                      "POST /api/cameras HTTP/1.1\r\nHost: localhost\r\n"
-                                      "Content-Type: application/json\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
+    auto r = http::testing::roundTrip(server.network(), server.address(), addCameraRequest(c.url));
     ASSERT_TRUE(r) << r.error().message();
-    // Both are refused with 422 and the exact error body; << c.url names the failing case.
+    // Each is refused with 422 and the exact error body; << c.url names the failing case.
     EXPECT_EQ(r->status, 422) << c.url;
     EXPECT_EQ(r->body, errorBody(c.error)) << c.url;
   }
@@ -167,35 +199,16 @@
 }
 
 TEST_F(ProbeTest, AThirdProbeIsRefusedWhileTwoRun) {
-  // A "camera" that takes connections and never answers keeps a probe busy
-  // until its request goes away.
-  base::Fd silent(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  // Port 0 in the zeroed address lets the kernel choose a port; getsockname then reads it back
-  // into addr.
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::bind(silent.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // listen without accept: the kernel completes connections from its backlog, but nothing ever
-  // answers them.
-  ASSERT_EQ(::listen(silent.get(), 16), 0);
-  ASSERT_EQ(::getsockname(silent.get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::string stuck = "rtsp://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/stream";
+  SilentCamera silent;
+  ASSERT_TRUE(silent.ok());
 
   http::testing::ServerThread server(service().Handler());
-  auto post = [&](const std::string& url) {
-    std::string body = json{{"name", "Porch"}, {"url", url}}.dump();
-    return "POST /api/cameras HTTP/1.1\r\nHost: localhost\r\nContent-Type: application/json\r\n"
-           "Content-Length: " +
-           std::to_string(body.size()) + "\r\n\r\n" + body;
-  };
   // Each client sends its request and never reads a reply, so each keeps one probe of the stuck
   // URL running.
   std::vector<std::unique_ptr<http::testing::Client>> slow;
   for (int i = 0; i < 2; i++) {
     slow.push_back(std::make_unique<http::testing::Client>(server.network(), server.address()));
-    ASSERT_TRUE(slow.back()->send(post(stuck)));
+    ASSERT_TRUE(slow.back()->send(addCameraRequest(silent.url())));
   }
   // Counts relay streams whose names end in "_probe", one for each probe in progress.
   auto probing = [&] {
@@ -210,7 +223,8 @@
 
   // The third camera is the working test pattern, so the refusal can come only from the probe
   // limit.
-  auto third = http::testing::roundTrip(server.network(), server.address(), post(camera_.url("cam")));
+  auto third = http::testing::roundTrip(server.network(), server.address(),
+                                        addCameraRequest(camera_.url("cam")));
   ASSERT_TRUE(third) << third.error().message();
   EXPECT_EQ(third->status, 422);
   EXPECT_EQ(third->body, errorBody("probe busy; try again shortly"));
@@ -220,6 +234,35 @@
   // With the clients destroyed, their connections are closed, and both temporary streams must
   // disappear within 10 seconds.
   EXPECT_TRUE(morvane::testing::eventually(10s, [&] { return probing() == 0; }));
+
+  // A further camera is probed again and gets its own answer instead of "probe busy". Polled,
+  // because a place may come free a moment after its stream is gone.
+  EXPECT_TRUE(morvane::testing::eventually(10s, [&] {
+    auto next = http::testing::roundTrip(server.network(), server.address(),
+                                         addCameraRequest(camera_.url("sound")));
+    return next && next->body == errorBody("stream contains no video");
+  }));
+}
+
+TEST_F(ProbeTest, AProbeOutOfTimeGivesItsStreamAndPlaceBack) {
+  SilentCamera silent;
+  ASSERT_TRUE(silent.ok());
+  // Two in a row, as many as may run at once: if both kept their places, none would be left for
+  // the working camera below.
+  for (std::string id : {"slow1", "slow2"}) {
+    StreamWatcher watcher([this] { return relay_.streams(); });
+    auto late = service().Probe(base::Context::background().withTimeout(2s), camera(id, silent.url()));
+    std::set<std::string> seen = watcher.stop();
+    EXPECT_FALSE(late) << id;
+    EXPECT_TRUE(seen.contains(id + "_probe")) << id;
+    EXPECT_TRUE(morvane::testing::eventually(
+        10s, [&] { return !relay_.streams().contains(id + "_probe"); }))
+        << id;
+  }
+
+  auto probed = service().Probe(base::Context::background(), camera("new1", camera_.url("cam")));
+  ASSERT_TRUE(probed) << probed.error().message();
+  EXPECT_EQ(probed->VideoCodec, "h264");
 }
 
 }  // namespace
